The wall reversal test checks the engine against the standard's matrices only for |Y12| and the two areal heat capacities. The time shift of Y12, the two surface admittances and their time shifts are never compared, although a reversed wall must keep the first and swap the others between its faces. A wrong phase sign or swapped faces would pass unnoticed there. Please have the test check these figures too, for both walls, forward and reversed with their surface resistances, and hold the wall with only its layers reversed to the same references. A failure should say which of these orientations it concerns.

The test builds a transfer matrix z independently of the engine and turns it into a Reference of three numbers: |Y12|, κ_int and κ_ext. All three are moduli, since each goes through std::abs. The test then checks that reversing a wall together with its surface resistances keeps the first and swaps the other two, and that the engine gives the same values in both directions.

DynamicCharacteristics holds more than that. It documents shiftHours as −arg(Y12) P / 2π, two admittances Y_ii = −Z22 / Z12 and Y_ee = −Z11 / Z12, and a time shift for each admittance. All of them come from the same matrix that Independent already computes. Reciprocity also covers them: the reversed wall must have the same Y12 as a complex number, and its two admittances must change places. The present checks make no use of this.

The missing phase matters most. Take z[1] = −2 − 2i, which gives Y12 = 0.25 − 0.25i and a modulus of about 0.354. Its conjugate, z[1] = −2 + 2i, gives exactly the same modulus. The present Reference cannot tell the two apart, yet the first means that the flux peaks 3 hours after the exterior air and the second means 21 hours. With the shift in the reference, these become two different numbers, and a sign error in the engine's phase fails the test.

The admittances need their own comparison, because κ does not replace them. With z[1] = −2 − 2i and z[3] = 1 + 2i, the present lines give a κ_int of about 9.7 kJ/(m².K), from |(z[3] − 1) / z[1]| over ω. They say nothing of Y_ii, which is (3 + i) / 4. The new reference holds its modulus, about 0.79 W/(m².K), and its lead, about 1.23 hours. An engine that exchanged the interior and exterior admittances while keeping κ right would pass today and would fail afterwards.

I extend Reference and Independent instead of writing a second test with its own matrices. The product of the layers is the expensive and delicate part to get right, and the new figures are only quotients of its elements. I also take them from the standard's matrix and not from the engine's own results: checking only that the engine's forward and backward runs swap would leave an error common to both directions undetected.

The header places every time shift in [0, P), while std::arg returns an angle between −π and π. A small helper therefore converts an angle to hours and adds a period when the result is negative. The admittance shifts are leads, so they use the angle directly. The shift of Y12 is a delay, so I pass the conjugate, whose angle has the opposite sign. For an angle of −π/4 this gives 3 hours, and for +π/4 it gives 21 hours, which is what the documented range requires.

The helper uses kDailyPeriodHours, which is also the default period of ComputeDynamicCharacteristics. The test calls the engine without a period, so both sides work on the same day. I leave other periods out, because they would bring a second question into this test: the requirement that the two orders of layers differ by more than a thousandth in |Y12| may not hold for a slow wave, where both values tend to U.

The existing tolerance is relative, 1e-9 of the reference, and it can serve for the shifts as well. The risk with a relative tolerance on an angle is a value close to zero, where a rounding error could even wrap to nearly 24 hours. These walls contain massive layers, so I expect their Y12 to lag by a sizeable part of the day. An admittance seen through a resistance into a storing wall leads its air temperature, so its shift should be clearly positive too. I see no need for a circular comparison.

Comparing eight figures for each orientation would repeat a long block, so one function compares an engine result with a Reference. A failure points to the line inside ExpectNear, whichever wall direction was being checked. A SCOPED_TRACE with the name of the direction supplies that information. With the function in place, the wall whose layers alone are reversed can also be held to its own reference at little cost. At present it is checked only for an unchanged U and a different |Y12|, and both checks stay.

The test should pin down three things. The independent references must obey reciprocity, with the shift of Y12 kept and each admittance and its shift swapped. The engine must meet all eight reference figures in each of the three orientations. The six engine comparisons made today must survive, and they do, because the shared function compares |Y12| and both κ values for the forward and backward walls. The opening comment also has to name what a reversal now keeps and swaps.

@@ -1,5 +1,6 @@
 // EN ISO 13786 reciprocity between the two airs: a wall reversed together with its two surface
-// resistances keeps |Y12| and swaps κ_int and κ_ext; reversed alone it keeps U. The references
+// resistances keeps |Y12| and its time shift, and swaps the figures of its two faces (κ, the
+// surface admittance and its time shift); reversed alone it keeps U. The references
 // come from the standard's layer matrix in real functions (cosh ξ cos ξ ...), multiplied here,
 // independently of the engine's complex hyperbolic form.
 #include "engine/DynamicCharacteristics.h"
@@ -42,8 +43,19 @@
         -l.conductivity / delta * Complex(sc - cs, sc + cs), diagonal };
 }
 
+// How long a flux of that complex amplitude peaks before the temperature wave that drives it,
+// in hours in [0, P) of the daily period.
+double LeadHours(const Complex& amplitude)
+{
+    const double hours = std::arg(amplitude) * kDailyPeriodHours / (2 * std::numbers::pi);
+    return hours < 0 ? hours + kDailyPeriodHours : hours;
+}
+
 struct Reference {
     double y12, kappaInterior, kappaExterior; // W/(m².K), kJ/(m².K)
+    double shiftHours; // the delay of Y12
+    double admittanceInterior, admittanceExterior; // W/(m².K)
+    double admittanceShiftInteriorHours, admittanceShiftExteriorHours; // their leads
 };
 
 Reference Independent(const SiWall& wall)
@@ -52,8 +64,12 @@
     for (const SiLayer& layer : wall.layers)
         z = Times(Layer(layer), z);
     z = Times(Matrix { 1, -wall.resistanceInterior, 0, 1 }, z);
-    return { std::abs(-1.0 / z[1]), std::abs((z[3] - 1.0) / z[1]) / kOmega / 1000,
-        std::abs((z[0] - 1.0) / z[1]) / kOmega / 1000 };
+    const Complex y12 = -1.0 / z[1];
+    const Complex interior = -z[3] / z[1];
+    const Complex exterior = -z[0] / z[1];
+    return { std::abs(y12), std::abs((z[3] - 1.0) / z[1]) / kOmega / 1000,
+        std::abs((z[0] - 1.0) / z[1]) / kOmega / 1000, LeadHours(std::conj(y12)),
+        std::abs(interior), std::abs(exterior), LeadHours(interior), LeadHours(exterior) };
 }
 
 SiWall Reversed(SiWall wall, bool swapSurfaces)
@@ -67,6 +83,22 @@
 void ExpectNear(double value, double reference)
 {
     EXPECT_NEAR(value, reference, 1e-9 * std::fabs(reference));
+}
+
+// The engine's figures against the reference of the same wall; the direction names the wall in
+// a failure.
+void ExpectMeets(
+    const DynamicCharacteristics& engine, const Reference& reference, const char* direction)
+{
+    SCOPED_TRACE(direction);
+    ExpectNear(engine.y12, reference.y12);
+    ExpectNear(engine.shiftHours, reference.shiftHours);
+    ExpectNear(engine.kappaInterior, reference.kappaInterior);
+    ExpectNear(engine.kappaExterior, reference.kappaExterior);
+    ExpectNear(engine.admittanceInterior, reference.admittanceInterior);
+    ExpectNear(engine.admittanceExterior, reference.admittanceExterior);
+    ExpectNear(engine.admittanceShiftInteriorHours, reference.admittanceShiftInteriorHours);
+    ExpectNear(engine.admittanceShiftExteriorHours, reference.admittanceShiftExteriorHours);
 }
 
 TEST(WallReversal, ReciprocityHoldsAndTheEngineMeetsTheStandardsMatrices)
@@ -83,17 +115,19 @@
         ExpectNear(backward.y12, forward.y12);
         ExpectNear(backward.kappaInterior, forward.kappaExterior);
         ExpectNear(backward.kappaExterior, forward.kappaInterior);
+        ExpectNear(backward.shiftHours, forward.shiftHours);
+        ExpectNear(backward.admittanceInterior, forward.admittanceExterior);
+        ExpectNear(backward.admittanceExterior, forward.admittanceInterior);
+        ExpectNear(backward.admittanceShiftInteriorHours, forward.admittanceShiftExteriorHours);
+        ExpectNear(backward.admittanceShiftExteriorHours, forward.admittanceShiftInteriorHours);
 
         const auto engine = ComputeDynamicCharacteristics(wall);
         const auto engineBackward = ComputeDynamicCharacteristics(Reversed(wall, true));
         const auto engineReversed = ComputeDynamicCharacteristics(Reversed(wall, false));
         ASSERT_TRUE(engine && engineBackward && engineReversed);
-        ExpectNear(engine->y12, forward.y12);
-        ExpectNear(engine->kappaInterior, forward.kappaInterior);
-        ExpectNear(engine->kappaExterior, forward.kappaExterior);
-        ExpectNear(engineBackward->y12, backward.y12);
-        ExpectNear(engineBackward->kappaInterior, backward.kappaInterior);
-        ExpectNear(engineBackward->kappaExterior, backward.kappaExterior);
+        ExpectMeets(*engine, forward, "as built");
+        ExpectMeets(*engineBackward, backward, "reversed with its surface resistances");
+        ExpectMeets(*engineReversed, Independent(Reversed(wall, false)), "layers alone reversed");
         // The layers alone reversed: the same resistances in another order, another wave.
         ExpectNear(engineReversed->u, engine->u);
         EXPECT_GT(std::fabs(engineReversed->y12 - engine->y12), 1e-3 * engine->y12);
